Make the failure messages of the flow counter tests say which request went wrong. Several tests send a series of requests the daemon must refuse: bad counter types, unknown ids, unsupported commands, and anything sent before a client has opened. When the status is wrong there, the report doesn't say which type, id or command was being tried, so someone has to rerun the test by hand to find out. The setup that counts three packets should also report against the test that asked for it, and fail there if the switch's totals are wrong.

The refusal tests for counters share one shape. A loop walks over a list of values, and each pass makes a `Watch`, sends one request through `set` or `get`, and checks the status, the log lines and the absence of platform calls. The checks are right, but on failure they point only at a source line, and that line is the same for every pass.

The type test shows the problem best. It tries ten counter types with command `kCreate` and id 5. Suppose the daemon wrongly accepted `CounterType{0x101, 0}`. The status check would then report that it got success instead of `ZV_ACL_RM_STATUS_ERROR`. Nothing in the expected lines, `failed(1, kCounterProblem, 0)`, depends on the type either, so neither the status check nor the log check would say which of the ten it was.

The loops over ids and commands are a little better off, because the expected log text contains the id or the command number. That only helps when the log check fails as well. If the daemon writes the right line but answers with the wrong status, the report again leaves the value out.

The smallest remedy is a `SCOPED_TRACE` at the top of each loop. I would rather not stop there, because the loops also repeat the same four statements with different arguments, and each loop would have to build its own description. Two members of `Counters`, `expect_set_refused` and `expect_get_refused`, can hold the sequence once. The request is then described from the very arguments that are sent, so the description cannot drift away from the request.

Both members take a `Here` that defaults to the place of the call, as the fixture's own functions do, and pass it on to `set` or `get`, `expect_refused`, `expect_lines` and `expect_calls`. Without that, every failure would be attributed to the shared body of the member instead of the test, and the gain in one respect would be a loss in another. A `testing::ScopedTrace` with the same place carries the description.

The descriptions come from two free functions, `set_in_words` and `get_in_words`. They are free functions because the test that runs before any client has opened uses plain `TEST` and has no fixture to borrow members from. They print numbers in decimal, which matches how the daemon's own messages quote ids and commands.

With this in place, the bad type above yields a trace reading "COUNTER_SET: command 4, type {257, 0}, id 5", since `kCreate` is 4 on the wire and 0x101 is 257. A wrong status for destroying id 0xffffffff yields "COUNTER_SET: command 5, type {1, 0}, id 4294967295". In both cases the failing input can be read straight from the report.

No check may get weaker in the move. The new members make the `Watch` before sending, compare status and empty body through `expect_refused`, then compare the lines and demand no calls, in the same order as the loops do today. The lists of types, ids and commands stay as they are, and so does each expected status and text.

The test before open needs slightly different treatment. It has one `Watch` around all six requests and compares the log at the end with six identical lines. If one request wrote no line, or wrote two, the comparison would show a wrong total but could not say which request was responsible. A wrong status there is equally anonymous, because the loop variable's value is printed by neither check.

I give each of those six requests its own `Watch` and its own trace, through a small lambda that accepts either kind of record. Each request must produce exactly the one "ACL RM is not initialized" line and no call. The outer `Watch` and its comparison with `Lines(6, refused)` stay, so the total over the whole run is still pinned. I leave the reply body unchecked there, as it is today, because widening what the test demands is a separate matter from saying what failed.

The other weak point is `counting`, which prepares a counter with three packets for the read and clear tests. Its checks report at lines inside the helper, and nothing confirms that the packets were counted at all. If the rule were written but did not count, the first sign would be a byte mismatch in a reply, which looks like a fault of the read command rather than of the preparation.

So `counting` takes a `Here` too, hands it to every call that accepts one, and opens a trace that names the preparation. The two status checks gain a message saying what is missing: no rule that counts with the counter, or no binding of the ACL to `kPort`. At the end it compares the switch's own values with `[3,600]`. Those numbers follow from the three lengths 100, 200 and 300, and the helper's comment already promises that state. The counter type should not matter to this check, since the switch keeps both values whichever flag was chosen.

One edge deserves thought. If creating the counter fails, `create` reports "no counter" at the caller's line and returns 0, and looking up the first counter in the switch's state then throws. GoogleTest turns that into a failure and ends the test, which I find acceptable: without a counter, the checks that follow have nothing to say, and the first failure already gives the cause. Reading the state goes over the control socket and happens before the tests make their own `Watch`, so it should add nothing to the lines or calls they compare.

These are changes to tests only, so the behaviour they pin down is the daemon's present one, and the suite should pass exactly as before. To verify the messages themselves I would temporarily expect a wrong status in one loop and in the test before open, and check that the trace names the request and the line of the test. A wrong total in `counting` can be tried the same way, to see that it is attributed to the preparation.

@@ -8,7 +8,39 @@
 constexpr const char *kCounterProblem =
     "Counter problem: One and only one counter type is supported in the current release.";
 
-class Counters : public CounterFixture {};
+// A request in words, for the trace of a failed check: the checks of a loop all stand on the same
+// line, so only the request's own values tell which pass went wrong.
+std::string set_in_words(uint32_t cmd, CounterType type, uint32_t counter_id) {
+    return "COUNTER_SET: command " + std::to_string(cmd) + ", type {" + std::to_string(type.first) +
+           ", " + std::to_string(type.second) + "}, id " + std::to_string(counter_id);
+}
+
+std::string get_in_words(uint32_t cmd, uint32_t counter_id) {
+    return "COUNTER_GET: command " + std::to_string(cmd) + ", id " + std::to_string(counter_id);
+}
+
+class Counters : public CounterFixture {
+  protected:
+    // Sends one request that is to be refused with `status`, writing exactly `lines` and making no
+    // platform call. A failure names the caller's line and the request.
+    void expect_set_refused(uint32_t cmd, CounterType type, uint32_t counter_id, uint32_t status,
+                            const Lines &lines, Here here = Here::now()) {
+        testing::ScopedTrace trace(here.file, here.line, set_in_words(cmd, type, counter_id));
+        const Watch watch(daemon_);
+        expect_refused(set(cmd, type, counter_id, here), status, here);
+        watch.expect_lines(lines, here);
+        watch.expect_calls({}, here);
+    }
+    // The same for a request to read or clear.
+    void expect_get_refused(uint32_t cmd, uint32_t counter_id, uint32_t status, const Lines &lines,
+                            Here here = Here::now()) {
+        testing::ScopedTrace trace(here.file, here.line, get_in_words(cmd, counter_id));
+        const Watch watch(daemon_);
+        expect_refused(get(cmd, counter_id, here), status, here);
+        watch.expect_lines(lines, here);
+        watch.expect_calls({}, here);
+    }
+};
 
 // --- create
 
@@ -59,10 +91,7 @@
          {CounterType{0, 0}, CounterType{1, 1}, CounterType{2, 0}, CounterType{0, 2},
           CounterType{1, 2}, CounterType{2, 1}, CounterType{1, kAll}, CounterType{kAll, 0},
           CounterType{0, kAll}, CounterType{0x101, 0}}) {
-        const Watch watch(daemon_);
-        expect_refused(set(kCreate, type, 5), ZV_ACL_RM_STATUS_ERROR);
-        watch.expect_lines(failed(1, kCounterProblem, 0));
-        watch.expect_calls({});
+        expect_set_refused(kCreate, type, 5, ZV_ACL_RM_STATUS_ERROR, failed(1, kCounterProblem, 0));
     }
 }
 
@@ -83,10 +112,8 @@
     // Id 0, an id never made and the largest word are all unknown; the one real counter is
     // untouched.
     for (const uint32_t counter_id : {0u, 2u, 0xffffffffu}) {
-        const Watch watch(daemon_);
-        expect_refused(set(kDestroy, kFirst, counter_id), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-        watch.expect_lines(not_found(counter_id));
-        watch.expect_calls({});
+        expect_set_refused(kDestroy, kFirst, counter_id, ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND,
+                           not_found(counter_id));
     }
     EXPECT_EQ(in_switch(), Names{"counter 1: type 0"});
 }
@@ -107,10 +134,8 @@
     // The type {1, 1} would itself be refused. Getting CMD_UNSUPPORTED instead shows that the
     // command is checked before the type.
     for (const uint32_t cmd : {0u, 1u, 3u, 6u, 7u, 8u, 12u, 13u, 15u, 0xffffffffu}) {
-        const Watch watch(daemon_);
-        expect_refused(set(cmd, {1, 1}, 77), ZV_ACL_RM_STATUS_CMD_UNSUPPORTED);
-        watch.expect_lines(failed(2, "Command (" + std::to_string(cmd) + ") is unsupported.", 0));
-        watch.expect_calls({});
+        expect_set_refused(cmd, {1, 1}, 77, ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
+                           failed(2, "Command (" + std::to_string(cmd) + ") is unsupported.", 0));
     }
 }
 
@@ -121,17 +146,25 @@
 class CountingRule : public Counters {
   protected:
     // Counts three packets of 100, 200 and 300 bytes on kPort through a rule in an ACL bound
-    // there. The switch is left at 3 packets and 600 bytes.
-    uint32_t counting(CounterType type) {
-        const uint32_t counter_id = create(type);
-        const acl_rm_acl acl = client_.make_acl(4);
-        EXPECT_EQ(client_.write_rules(acl.acl_id, {count_with(make_rule(0), counter_id)}),
-                  ZV_ACL_RM_STATUS_SUCCESS);
-        EXPECT_EQ(client_.bind_ports(ZV_ACL_RM_ACCESS_CMD_BIND, acl.acl_id, {kPort}),
-                  ZV_ACL_RM_STATUS_SUCCESS);
+    // there. The switch is left at 3 packets and 600 bytes. That is checked here, so that a failed
+    // preparation is not taken for a wrong answer to the request under test. Failures name the
+    // caller's line.
+    uint32_t counting(CounterType type, Here here = Here::now()) {
+        testing::ScopedTrace trace(here.file, here.line, "preparing a counter of three packets");
+        const uint32_t counter_id = create(type, here);
+        const acl_rm_acl acl = client_.make_acl(4, 0, here);
+        EXPECT_EQ(client_.write_rules(acl.acl_id, {count_with(make_rule(0), counter_id)}, here),
+                  ZV_ACL_RM_STATUS_SUCCESS)
+            << "no rule that counts with counter " << counter_id;
+        EXPECT_EQ(client_.bind_ports(ZV_ACL_RM_ACCESS_CMD_BIND, acl.acl_id, {kPort}, here),
+                  ZV_ACL_RM_STATUS_SUCCESS)
+            << "ACL " << acl.acl_id << " is not bound to port " << kPort;
         for (const uint32_t length : {100u, 200u, 300u}) {
-            daemon_.control().packet("log_port", kPort, 0, 0, "", length);
+            daemon_.control().packet("log_port", kPort, 0, 0, "", length, here);
         }
+        EXPECT_EQ(daemon_.control().state(here).at("counters").at(0).at("values"),
+                  nlohmann::json::parse("[3,600]"))
+            << "the switch did not count the packets with counter " << counter_id;
         return counter_id;
     }
 };
@@ -207,10 +240,8 @@
     // A real counter exists here, so the refusal comes from the command alone; read and clear are
     // not in the list.
     for (const uint32_t cmd : {0u, 4u, 5u, 12u, 16u, 31u, 32u, 0xffffffffu}) {
-        const Watch watch(daemon_);
-        expect_refused(get(cmd, counter_id), ZV_ACL_RM_STATUS_CMD_UNSUPPORTED);
-        watch.expect_lines(failed(2, "Command (" + std::to_string(cmd) + ") is unsupported.", 0));
-        watch.expect_calls({});
+        expect_get_refused(cmd, counter_id, ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
+                           failed(2, "Command (" + std::to_string(cmd) + ") is unsupported.", 0));
     }
 }
 
@@ -220,10 +251,8 @@
     // command, and the log starts with the database's line.
     for (const uint32_t cmd : {kRead, kReadClear, kClear, 0u}) {
         for (const uint32_t counter_id : {0u, 2u, 0xffffffffu}) {
-            const Watch watch(daemon_);
-            expect_refused(get(cmd, counter_id), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
-            watch.expect_lines(not_found_in_db(counter_id));
-            watch.expect_calls({});
+            expect_get_refused(cmd, counter_id, ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND,
+                               not_found_in_db(counter_id));
         }
     }
 }
@@ -255,16 +284,21 @@
     // command.
     DaemonProcess daemon;
     const Watch watch(daemon);
+    const LogLine refused = error_line(1, "ACL RM is not initialized");
+    // Each request is also watched by itself, so that a wrong status, line or call is reported
+    // with the request it belongs to.
+    const auto refuse = [&](uint32_t command, const auto &record, const std::string &in_words) {
+        SCOPED_TRACE(in_words);
+        const Watch one(daemon);
+        EXPECT_EQ(send_record(daemon, command, record).status, ZV_ACL_RM_STATUS_ERROR);
+        one.expect_lines({refused});
+        one.expect_calls({});
+    };
     for (const uint32_t cmd : {kCreate, kDestroy, 99u}) {
-        EXPECT_EQ(
-            send_record(daemon, ZV_ACL_RM_API_INT_CMD_COUNTER_SET, set_request(cmd, {1, 1}, 1))
-                .status,
-            ZV_ACL_RM_STATUS_ERROR);
-        EXPECT_EQ(
-            send_record(daemon, ZV_ACL_RM_API_INT_CMD_COUNTER_GET, get_request(cmd, 1)).status,
-            ZV_ACL_RM_STATUS_ERROR);
-    }
-    const LogLine refused = error_line(1, "ACL RM is not initialized");
+        refuse(ZV_ACL_RM_API_INT_CMD_COUNTER_SET, set_request(cmd, {1, 1}, 1),
+               set_in_words(cmd, {1, 1}, 1));
+        refuse(ZV_ACL_RM_API_INT_CMD_COUNTER_GET, get_request(cmd, 1), get_in_words(cmd, 1));
+    }
     // Three commands, each sent as a set and as a get, make six refusals with one identical line
     // each.
     watch.expect_lines(Lines(6, refused));
